The row for a built-in preset gives its colours, title typeface and light-text flag, but cannot say what background the preset has. Sunset's gradient is instead a special case by name in Theme::preset, and it repeats two of the row's colours as separate RGB values, so retuning the row silently leaves the gradient behind. Let a preset's row state its own gradient in terms of the row's colours. The build should also fail on a malformed preset colour, a repeated preset name, or a gradient that is flat or has an angle of 360 or more. Existing presets must produce the same themes as today.

The preset table is meant to be the place where a preset is described, but a Preset row ends at the inverted flag. A background has nowhere to go in the row, so Theme::preset compares the looked-up name with "sunset" and builds that gradient itself. Any second preset with a background would need another name comparison there.

The special case also duplicates data. It passes Rgb{0x2B, 0x1B, 0x2F} and Rgb{0x5D, 0x2E, 0x46} to Background::linear, and these are the sunset row's own slot 0 and slot 2 colours, "2B1B2F" and "5D2E46". Only a comment ties the two copies together. If somebody changes the first colour of the row to "3B1B2F", theme.colors follows, but the gradient still starts at 2B1B2F and nothing points out the mismatch.

I therefore give Preset an optional gradient that names its two ends by slot and carries an angle. Sunset's row says dark1, dark2 and 90. Those enumerators are slots 0 and 2, so the ends come from the same two strings as before. Background::linear already defaults to 90 degrees, which is what the present call gets by leaving the angle out, so stating 90 in the row changes nothing.

Storing hex text for the two ends would also get rid of the name comparison, but it would keep the duplicated colours, which is the more harmful half of the problem. Slots remove the second copy. With them, the "3B1B2F" example gives a gradient that starts at 3B1B2F without touching anything but the row.

There is one tempting step further: Background::linear takes a Color, which can be a SchemeColor, so I could pass the slots straight through. That would change the result. Today the stops hold plain Rgb values, and a caller who modifies theme.colors after calling preset keeps the original gradient. Theme equality would differ as well, and probably so would the written slide XML. I look the colours up in theme.colors and pass the Rgb values, so preset("sunset") still yields stops 2B1B2F and 5D2E46 at 90 degrees.

The new member comes last in Preset and defaults to std::nullopt, so the rows that have no background need no extra text. For those rows the condition in preset is false and theme.background is left alone, exactly as it is now when the name is not "sunset". The gradient has to be applied after theme.colors has received the row's colours, because before that point the theme still holds the office colours from the constructor. The present position of the block already satisfies this.

Now that the row drives more of the result, I want mistakes in it to be caught early. preset_colors dereferences the optional from Rgb::hex without a check, and its comment merely asks that every string parse. A slip such as "5D2E4" in sunset's third colour makes that optional empty, and dereferencing it is undefined behaviour when the preset is requested. With the new check, the same five-character string fails the size comparison and the build stops with a message about preset colours.

Rgb::hex is not constexpr, so the compile-time check cannot call it. I test the text directly instead: six characters, all taken from the digits 0 to 9 and the letters A to F. This is slightly stricter than Rgb::hex, which also takes lower case and a leading "#", but the table is documented as "RRGGBB" and one spelling keeps it uniform. The check also covers a forgotten row, because std::array fills the missing element with empty strings, whose size is 0. With that guarantee in place the unchecked dereference is sound, and its comment can say why.

The gradient gets its own check. An angle of 360 or more is refused, because Background::linear takes the angle modulo 360 and a row saying 450 would quietly mean 90. Ends with equal colour text are refused too, since such a gradient is just a flat fill and most likely comes from a wrong slot. Comparing the text is enough here, because the colour check allows only one spelling of each colour. Sunset passes, with 90 and two different strings.

The last check is that names are distinct. Lookup by name can only ever return one row, so a copied row whose name was not changed would appear twice in the list from presets() while its colours could never be obtained. Counting each entry of preset_names and requiring exactly 1 settles that, and the natural place for it is right beside that array.

I write the checks as static_assert with lambdas rather than as helper functions. preset_names is already built by a constexpr lambda, so this matches the surrounding style, and it leaves no internal function that exists only for a check and might trigger an unused-function warning. The algorithms come from <algorithm>, which is already included, and they are constexpr. None of this costs anything at run time.

Nothing changes for callers: the signatures, the names and their order are untouched, and code that walks Theme::presets() gets the same list. A test should pin preset("sunset")->background to Background::linear with the two Rgb values written out, so that a wrong slot in the row is noticed, and should require an empty background for the other presets. The compile-time checks need no test of their own, since any build of the table exercises them. The file's opening comment and the one above the table also have to describe the gradient, because the present wording ties backgrounds to the name "sunset".

@@ -1,7 +1,8 @@
 /*
  * Builds Theme values from a fixed table of twelve presets. Each row gives the slot colours as hex
- * text, a major typeface and the inverted flag, and preset() turns a row into a Theme; only
- * "sunset" also gets a background. The constructor takes its colours from row 0, "office".
+ * text, a major typeface, the inverted flag and, where the preset has a background, a gradient
+ * between two of its own slots; preset() turns a row into a Theme. static_asserts check the rows, so
+ * a mistake in the table stops the build. The constructor takes its colours from row 0, "office".
  * preset_names copies the table's name column at compile time, so presets() returns a span without
  * allocating. The builder methods return *this so that calls can be chained.
  */
@@ -19,16 +20,27 @@
     std::array<std::string_view, SchemeColor::count> colors;
     std::string_view major_font;
     bool inverted;
+    // A linear background. Its ends are slots, not colours, so that they follow the row's colours.
+    struct Gradient {
+        SchemeColor::Slot start;
+        SchemeColor::Slot end;
+        // Whole degrees, below 360; 90 runs top to bottom.
+        std::uint32_t angle;
+    };
+    // Left out by rows whose preset has no background of its own.
+    std::optional<Gradient> gradient = std::nullopt;
 };
 
 // Row order matters: row 0 supplies the constructor's colours, and presets() lists names in row
-// order. No row sets minor_font, so a preset keeps the Theme default for it.
+// order. No row sets minor_font, so a preset keeps the Theme default for it; likewise a row without
+// a gradient keeps the default of no background.
 constexpr std::array<Preset, 12> presets_table = {{
     {"office", {"000000", "FFFFFF", "44546A", "E7E6E6", "4472C4", "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47", "0563C1", "954F72"}, "Calibri", false},
     {"dark", {"1E1E1E", "F5F5F5", "2D2D2D", "D0D0D0", "4FC3F7", "FFB74D", "81C784", "BA68C8", "E57373", "FFF176", "82B1FF", "CE93D8"}, "Calibri", true},
     {"slate", {"1F2933", "F5F7FA", "3E4C59", "CBD2D9", "2F80ED", "56CCF2", "27AE60", "F2C94C", "EB5757", "9B51E0", "146DE4", "9749DF"}, "Georgia", false},
     {"forest", {"1B2B1B", "F4F8F2", "2F4F2F", "D9E4D2", "2E7D32", "66BB6A", "A5D6A7", "FFB300", "8D6E63", "26A69A", "1B5E20", "4E342E"}, "Calibri", false},
-    {"sunset", {"2B1B2F", "FFF8F0", "5D2E46", "F3D9C7", "FF7043", "FFCA28", "EC407A", "AB47BC", "26C6DA", "9CCC65", "F18D6E", "CA91EC"}, "Georgia", true},
+    {"sunset", {"2B1B2F", "FFF8F0", "5D2E46", "F3D9C7", "FF7043", "FFCA28", "EC407A", "AB47BC", "26C6DA", "9CCC65", "F18D6E", "CA91EC"}, "Georgia", true,
+     Preset::Gradient{SchemeColor::dark1, SchemeColor::dark2, 90}},
     {"midnight", {"0A0A0A", "FAFAFA", "141417", "9AA0A6", "34D399", "60A5FA", "FBBF24", "F87171", "A78BFA", "2DD4BF", "34D399", "6EE7B7"}, "Calibri", true},
     {"mocha", {"1E1E2E", "CDD6F4", "313244", "A6ADC8", "CBA6F7", "89B4FA", "A6E3A1", "FAB387", "F38BA8", "94E2D5", "89B4FA", "B4BEFE"}, "Calibri", true},
     {"dracula", {"282A36", "F8F8F2", "44475A", "6272A4", "BD93F9", "FF79C6", "8BE9FD", "50FA7B", "FFB86C", "FF5555", "8BE9FD", "BD93F9"}, "Calibri", true},
@@ -38,6 +50,22 @@
     {"mono", {"0A0A0A", "FFFFFF", "666666", "EAEAEA", "0070F3", "7928CA", "FF0080", "F5A623", "50E3C2", "EE0000", "0070F3", "7928CA"}, "Calibri", false},
 }};
 
+// Rgb::hex is not constexpr, so the text itself is checked here. A row missing from the table fails
+// too, because its colours are empty strings.
+static_assert(std::ranges::all_of(presets_table, [](const Preset& preset) {
+    return std::ranges::all_of(preset.colors, [](std::string_view color) {
+        return color.size() == 6 && color.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    });
+}), "every preset colour must be six upper-case hexadecimal digits");
+
+// Background::linear would take a larger angle modulo 360, and equal ends would give a flat fill;
+// either one is a mistake in the row.
+static_assert(std::ranges::all_of(presets_table, [](const Preset& preset) {
+    if (!preset.gradient) return true;
+    const Preset::Gradient& gradient = *preset.gradient;
+    return gradient.angle < 360 && preset.colors[gradient.start] != preset.colors[gradient.end];
+}), "a preset gradient needs two different colours and an angle below 360");
+
 // Filled by a constexpr lambda from presets_table, so the array must be the same size as the table
 // (12) or some entries stay empty or go missing.
 constexpr std::array<std::string_view, 12> preset_names = [] {
@@ -46,10 +74,15 @@
     return names;
 }();
 
+// Lookup by name returns a single row, so a second row of the same name could never be reached.
+static_assert(std::ranges::all_of(preset_names, [](std::string_view name) {
+    return std::ranges::count(preset_names, name) == 1;
+}), "preset names must be distinct");
+
 std::array<Rgb, SchemeColor::count> preset_colors(const Preset& preset) {
     std::array<Rgb, SchemeColor::count> colors{};
-    // The optional from Rgb::hex is dereferenced directly, so every table string must parse as a
-    // colour.
+    // The optional from Rgb::hex is dereferenced directly: the static_assert on the table's colours
+    // guarantees that every string parses.
     for (std::size_t slot = 0; slot < colors.size(); ++slot) colors[slot] = *Rgb::hex(preset.colors[slot]);
     return colors;
 }
@@ -69,10 +102,11 @@
     theme.colors = preset_colors(*found);
     theme.major_font = found->major_font;
     theme.inverted = found->inverted;
-    // The one preset with a background of its own.
-    if (name == "sunset") {
-        // The gradient runs from sunset's slot 0 colour (2B1B2F) to its slot 2 colour (5D2E46).
-        theme.background = Background::linear(Rgb{0x2B, 0x1B, 0x2F}, Rgb{0x5D, 0x2E, 0x46});
+    // The ends are passed as RGB values rather than as slots, so a caller who changes theme.colors
+    // afterwards keeps the preset's background. This must follow the assignment of theme.colors.
+    if (const auto& gradient = found->gradient) {
+        theme.background =
+            Background::linear(theme.colors[gradient->start], theme.colors[gradient->end], gradient->angle);
     }
     return theme;
 }
